The status card checks in the description claims test miss wrong results. Most rows compare only some of the heroine's values, so a card that also changes another one passes. A card said to leave no status is not checked for one, and a duplicate or extra entry goes unnoticed. What one card gave carries over to the next card's start, and the grimoire card is checked only after its fifth play. Hold each row to all four recorded values and to the exact statuses left, from the same start, and check the grimoire card after every play. A failure should show the values.

The table of claims pairs a card's description with a predicate over the values before and after the card is played. Each predicate names only the values its author had in mind. The row for card 14 looks at `graze` alone, the rows for card 16 look at `defence` alone, and the row for card 11 looks at `spiritRegen` alone. The row for card 10 looks at `defence` and `attack` but not at the other two. A description that promises one change is therefore accepted even when the card makes a second change it does not mention.

Take card 14 with attack 1, defence 2, graze 30 and regeneration 1.0, and suppose a mistake makes it also take one point of defence. The values afterwards are 1, 1, 60 and 1.0. The present predicate compares 60 with twice 30 and is satisfied. If the row instead states the whole expected record, which is 1, 2, 60 and 1.0, the defence of 1 no longer matches and the row fails.

The status check has a similar gap. It runs only when `c.status` is not 0, so the row that plays card 16 twice never looks at `statusEffects`. If the second play already left status 3 for three turns while the defence stayed put, that row would pass, although the description says the effect comes at the third use. The record afterwards should hold no entry at all, and comparing it with an empty list says exactly that.

`TurnsOf` also hides things when a status is expected. It returns the turns of the first entry with the wanted id and ignores the rest, so a card that pushed its entry twice, or pushed a second status beside it, still gives 3. Its result of -1 for a missing entry is also a value that the signed high byte can hold. I want the full list of id and turns pairs instead, because one comparison then covers a missing entry, a duplicate, an extra one and a wrong duration.

For the values, I let each row give a function from the `Values` before to the `Values` expected after. The row changes the field its description names and returns the rest as it received them, so an unmentioned field is held to its old value without anyone having to remember it. Adding more conditions to the present predicates would work for today's four fields, but a fifth field in `Values` would need every predicate revisited. Fixed expected numbers would be shorter, but the doubling of card 14 reads better as a multiplication by 2, which is what its words say.

Comparing records also improves the failure output. `EXPECT_TRUE` on a predicate reports only that it was false, together with the card and the number of plays. With equality on `Values` and a `PrintTo` overload, GoogleTest prints both records, so a reader sees which field is off and by how much. The defaulted comparison is fine for this purpose: `KitFileStamp` in the kit header already relies on the same C++20 feature. The regeneration moves in steps of 0.25 from 1.0, which doubles represent exactly, so exact equality is safe here.

`Fresh` has a smaller fault of its own. Its comment promises a heroine without effects, and it clears `statusEffects`, but it leaves `attackBonus` and `heroineDefence` as the previous row left them. After card 10 the entry is gone while its point of defence remains, so the row for card 15 starts from a defence that depends on the row order. Each predicate is relative to the values before, so this does not fail today, but it makes the starting state of a row hard to state and would muddle the printed records.

I set both values in `Fresh` to something above 0 rather than to 0. The player record starts them at 0, and from there a card that assigned 1 could not be told from a card that added 1. With an attack of 1 and a defence of 2, card 15 must give 2 and 1, and card 10 must give a defence of 3. A defence of 2 also means that the loss of one point never goes below 0, so the row does not rest on how a negative defence is treated, which its description does not mention.

The expectations follow from what the card header says of each effect. Card 10 is status 1 with defence +1, card 14 is status 9 with a longer graze, card 15 is status 2 with attack +1 and defence -1, and card 16 is status 3 with defence +100 from the third play. Card 11 is described there as regeneration only, with no status. Only card 15 mentions a second recorded value, and its row changes both, so holding the others still should agree with the program, although the effect bodies are still worth a look for that.

The grimoire test has the same kind of blind spot in time. It plays card 11 five times and looks once, expecting 2.0. If the first play gave 0.25, the second 0.75 and the later ones nothing, the sum would still be 2.0. The claims table checks only the first play, so it would not catch this either. Checking after every play expects 1.25, 1.5, 1.75, 2.0 and again 2.0, and the faulty sequence is caught at the second play, where it reads 2.0 instead of 1.5.

I keep the closing `EXPECT_DOUBLE_EQ` in that test, because it states the total in plain numbers and does not depend on the running expectation. Inside the loop I compare the whole `Values` record, so a later play that touched attack, defence or graze would show as well. The play number goes into the message, since the same comparison runs five times.

The description checks stay as they are: a row still asserts first that the card's line contains the quoted words and that the card has an effect. What the test then pins down is that the quoted change is the only change among the four recorded values, and that the statuses left are exactly the one named, for `kStatusTurns` turns, or none. The new helpers need `<ostream>`, `<utility>` and `<vector>`, and nothing outside the test has to move with them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "core/item_data.h"
@@ -24,30 +27,46 @@
     const PlayerState& p = playerState;
     return {p.attackBonus, p.heroineDefence, p.grazeFrames, p.spiritRegen};
   }
+  bool operator==(const Values&) const = default;
 };
 
-// The turns left of the heroine's status entry `id`, or -1 when she has none.
-int TurnsOf(int id) {
+// What a failed comparison of two Values shows of each.
+void PrintTo(const Values& v, std::ostream* out) {
+  *out << "attack " << v.attack << ", defence " << v.defence << ", graze " << v.graze
+       << ", spirit regained " << v.spiritRegen;
+}
+
+// A status entry taken apart: its id and the turns left.
+using Status = std::pair<int, int>;
+
+// Every status entry the heroine has, in order.
+std::vector<Status> StatusesNow() {
+  std::vector<Status> statuses;
   for (uint16_t entry : playerState.statusEffects)
-    if ((entry & 0xFF) == id) return static_cast<int8_t>(entry >> 8);
-  return -1;
+    statuses.emplace_back(entry & 0xFF, static_cast<int8_t>(entry >> 8));
+  return statuses;
 }
 
 struct CardClaim {
   int card;
   const char* words;  // a part of the card's first description line
   int plays;          // how often it is played in one battle
-  int status;         // its status id, or 0
-  std::function<bool(const Values& before, const Values& after)> holds;
+  int status;         // the id of the one status it leaves, or 0 when it leaves none
+  // The values expected after the plays, from those before: what the words do not
+  // name is returned as it came.
+  std::function<Values(Values before)> after;
 };
 
 class DescriptionClaims : public mirte_test::HeadlessTest {
  protected:
   // A heroine without effects, at the start of a battle: a graze of 30 frames, spirit
-  // regained 1.0 a round.
+  // regained 1.0 a round. Her attack and defence stand above 0, so that a card adding
+  // to them is told from one setting them.
   static void Fresh() {
     battleState = BattleState{};
     playerState.statusEffects.clear();
+    playerState.attackBonus = 1;
+    playerState.heroineDefence = 2;
     playerState.grazeFrames = 30;
     playerState.spiritRegen = 1.0;
   }
@@ -56,17 +75,17 @@
 TEST_F(DescriptionClaims, EachStatusCardDoesWhatItsLinesSay) {
   const CardClaim claims[] = {
       {10, "3ターン防御力が1アップする", 1, 1,
-       [](const Values& b, const Values& a) { return a.defence == b.defence + 1 && a.attack == b.attack; }},
+       [](Values v) { v.defence += 1; return v; }},
       {14, "3ターングレイズ時間が2倍になる", 1, 9,
-       [](const Values& b, const Values& a) { return a.graze == 2 * b.graze; }},
+       [](Values v) { v.graze *= 2; return v; }},
       {15, "3ターン攻撃力が1アップし、防御力が1ダウンする", 1, 2,
-       [](const Values& b, const Values& a) { return a.attack == b.attack + 1 && a.defence == b.defence - 1; }},
+       [](Values v) { v.attack += 1; v.defence -= 1; return v; }},
       {16, "3回目に使うと3ターン防御力が100アップする", 2, 0,
-       [](const Values& b, const Values& a) { return a.defence == b.defence; }},
+       [](Values v) { return v; }},
       {16, "3回目に使うと3ターン防御力が100アップする", 3, 3,
-       [](const Values& b, const Values& a) { return a.defence == b.defence + 100; }},
+       [](Values v) { v.defence += 100; return v; }},
       {11, "1枚あたり0.25増加する", 1, 0,
-       [](const Values& b, const Values& a) { return a.spiritRegen == b.spiritRegen + 0.25; }},
+       [](Values v) { v.spiritRegen += 0.25; return v; }},
   };
   for (const CardClaim& c : claims) {
     Fresh();
@@ -77,10 +96,11 @@
     const CardEffect effect = CardEffectOf(c.card);
     ASSERT_NE(effect, nullptr) << "card " << c.card;
     for (int i = 0; i < c.plays; ++i) effect();
-    EXPECT_TRUE(c.holds(before, Values::Now())) << "card " << c.card << " played " << c.plays << " times";
-    if (c.status != 0) {
-      EXPECT_EQ(TurnsOf(c.status), kStatusTurns) << "card " << c.card;
-    }
+    EXPECT_EQ(Values::Now(), c.after(before)) << "card " << c.card << " played " << c.plays << " times";
+    // The status it names and no other, once; none at all when it names none.
+    std::vector<Status> left;
+    if (c.status != 0) left.emplace_back(c.status, kStatusTurns);
+    EXPECT_EQ(StatusesNow(), left) << "card " << c.card << " played " << c.plays << " times";
   }
 }
 
@@ -92,7 +112,13 @@
   ASSERT_NE(line2.find("効果があるのは4枚まで"), std::string::npos);
   const CardEffect effect = CardEffectOf(11);
   ASSERT_NE(effect, nullptr);
-  for (int i = 0; i < 5; ++i) effect();
+  // Each of the first four gives its 0.25, the fifth nothing, and none anything else.
+  Values expected = Values::Now();
+  for (int play = 1; play <= 5; ++play) {
+    effect();
+    if (play <= 4) expected.spiritRegen += 0.25;
+    EXPECT_EQ(Values::Now(), expected) << "after play " << play;
+  }
   EXPECT_DOUBLE_EQ(playerState.spiritRegen, 1.0 + 4 * 0.25);
 }
 
